The insurer report benchmark prints the 10-year month's time against the 50 ms target, but that time is the median of a benchmark that builds the same month over and over. The first report of a month after the program opens costs more, because the store parses those appointments only when they are first read. That is the wait the front desk actually notices, and no printed line shows it.

Please have the benchmark also print, for the 1-year and the 10-year practice, the typical CPU and wall time of a month's first report beside the 50 ms target. The existing ratio and time lines should stay.

The closing line of `main` prints `tenYears.cpu` and `tenYears.wall` against a 50 ms target. Those figures come from the reporter, which keeps the median over a benchmark's repetitions. The file's opening comment says the same: medians of shuffled repetitions. That suits the ratio between the two practices, but it describes a report whose month has already been read many times.

The store makes that difference matter. Appointments loaded in the background are kept as their stored text until something first reads them, and they are then parsed once. So the first report of a month pays for parsing that month's appointments, and later reports of it do not. Someone who opens the program and asks for February waits for the first kind of report, while the printed absolute time probably reflects the second kind almost entirely.

Benchmark iterations are a poor fit for this figure, since only one iteration per practice can be a first read. Building a fresh practice for each sample would work, but writing and loading ten years of history every time is expensive. A cheaper source of samples is already there: every month in the history is unread until it is asked for. `firstReportTiming` therefore asks once for each of five whole months, from `kMonth` back to "2025-10", and takes the median. All five fall within the year before early March 2026, so the 1-year practice should hold them too.

The order in `main` matters. The measurement has to run before `RunSpecifiedBenchmarks`, because the benchmark reads `kMonth` and would leave it parsed. I take it inside the loop that prepares each practice, after the line that prints how long the practice took to get ready, so that the "ready in" figure does not include it. The results go into `firstReports`, keyed by years, and are printed after the existing 10-year line, where the first report and the repeated one can be compared at a glance. The side effect is that `kMonth` is already parsed when the benchmark starts. Its medians should hardly move, since at most its earliest iterations were paying for the parsing.

For the CPU figure I use `std::clock`, which counts the process's processor time, and for the wall figure `steady_clock`, which this file already uses. Both are converted to microseconds because `bench::Timing` holds microseconds, so the new line divides by 1000 just as the existing one does. I do not print a ratio or a verdict for first reports. Five samples taken one after another on a shared machine are too few to hold to the 1.3x limit, whereas the shuffled repetitions exist for exactly that comparison.

Suppose the five CPU times on the 10-year practice were 41000, 18000, 19000, 17500 and 18200 microseconds. The 41000 would be the newest month, which is read first and so may also pay for anything else the report reads for the first time. Sorted, the middle value is 18200, and the new line shows 18.20 ms CPU. The present program prints nothing from such samples: its only figure set against the 50 ms target is the benchmark's median for 10 years. The median also means that a one-off cost carried by the newest month does not set the figure, which is right for a typical month but should be kept in mind when reading it.

A month without visits would make the report look faster than it is, so such a month is named on the output and left out. If one month drops out, four samples remain and index 2 picks the upper of the two middle values, which errs on the slow side. If every month is empty, the function returns zero times instead of indexing an empty vector.

No unit test fits a timing program, so the check is a run of it. There should be one first-report line for 1 year and one for 10 years, no message about empty months, and the ratio line and the 10-year line still in place. A first-report time clearly above the repeated one would agree with the parsing cost described above.

@@ -4,16 +4,21 @@
 // one run. The month is read a day at a time through the `localDate` index, so the 10-year
 // month may cost at most 1.3x the 1-year one; its absolute time is printed beside the ratio
 // (the target is 50 ms). Ratios are taken on CPU time, medians of shuffled repetitions: the build
-// machine is shared.
+// machine is shared. The first report of a month after the program opens, which also parses the
+// month's appointments, is timed apart, once for each of several months, and its median printed
+// against the same 50 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/appointments/insurer_report.h"
 #include "core/appointments/store_layout.h"
@@ -83,6 +88,38 @@
   return *slot;
 }
 
+// Whole settled months that both practices hold, each asked for once before the benchmarks run.
+constexpr const char* kFirstReadMonths[] = {kMonth, "2026-01", "2025-12", "2025-11", "2025-10"};
+
+// The median times of a month's first report since the practice was opened. The store keeps
+// appointments as text until they are first read, so each month gives a single sample. Zero
+// times when none of the months holds visits.
+bench::Timing firstReportTiming(const Practice& p) {
+  const ServerDb db(*p.store);
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (const char* month : kFirstReadMonths) {
+    const auto wallBegin = std::chrono::steady_clock::now();
+    const std::clock_t cpuBegin = std::clock();
+    const appointments::InsurerReport report =
+        appointments::insurerReport(db, p.desk, {month, std::nullopt, true});
+    const std::clock_t cpuEnd = std::clock();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    if (report.visits == 0) {
+      std::printf("%s holds no visits: left out of the first reports\n", month);
+      continue;
+    }
+    cpu.push_back(static_cast<double>(cpuEnd - cpuBegin) * 1e6 / CLOCKS_PER_SEC);
+    wall.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallBegin).count());
+  }
+  if (cpu.empty()) return {};
+  const auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {median(cpu), median(wall)};
+}
+
 void BM_MonthReport(benchmark::State& state) {
   Practice& p = practice(static_cast<int>(state.range(0)));
   const ServerDb db(*p.store);
@@ -103,12 +140,15 @@
 int main(int argc, char** argv) {
   using namespace quelvo;
   bench::initializeShuffled(argc, argv);
+  std::map<int, bench::Timing> firstReports;  // by years
   for (int years : {1, 10}) {
     const auto begin = std::chrono::steady_clock::now();
     const Practice& p = practice(years);
     std::printf("practice of %d year(s): %lld appointments, ready in %.1f s\n", years,
                 static_cast<long long>(p.figures.appointments),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // Before the benchmarks, which leave kMonth parsed.
+    firstReports[years] = firstReportTiming(p);
   }
   benchmark::RegisterBenchmark("month_report", BM_MonthReport)
       ->Arg(1)
@@ -125,6 +165,11 @@
                     1.3);
   std::printf("month report on 10 years: %.2f ms CPU, %.2f ms wall (target <= 50 ms)\n",
               tenYears.cpu / 1000, tenYears.wall / 1000);
+  for (const auto& [years, first] : firstReports) {
+    std::printf("first report of a month on %d year(s): %.2f ms CPU, %.2f ms wall "
+                "(target <= 50 ms)\n",
+                years, first.cpu / 1000, first.wall / 1000);
+  }
   practices().clear();
   benchmark::Shutdown();
   return 0;
